The ten-hour clock test for the resampler is harder to follow than what it checks. It keeps two `Segment` objects, one copied into the other at every break, and picks between them with a flag and the break counter. The length of a segment is worked out in two places from the public `in`, and `Segment::count` mixes the clock check with the waveform comparison. Its comment on the 2 ms margin is also not quite right. Please simplify this bookkeeping, so that a failure is easier to trace. The blocks fed in, the checks and the tolerance must stay the same.

The test feeds a resampler blocks of a known sound and shifts the timecode after every `kMinutesBetweenBreaks` minutes. The header of `AudioResampler` says what happens at such a break: a block that doesn't follow the one before starts a new converter, and the old converter's rest leaves with its own running timecode. The output of the first block after a break therefore belongs to the segment that has just finished. All the awkward bookkeeping in the loop comes from that single delay.

At present the loop handles the delay with a second object. When `segment.in` reaches the segment length, it copies `segment` into `before` and at once starts `segment` at the new timecode. On the next pass, `owner` is `before` if `broken` is set and `breaks` is not 0. The second condition is needed only because `broken` begins as true, although no break has happened yet. To see which object a check runs on, a reader has to combine a flag, a counter and a copy made on the previous pass.

The copy is needed only because the new segment starts too early. If `segment` stays as it is until the block after the break has been resampled, it can count that output itself, run `end` and only then be started again. One object is then enough, `broken` can begin as false, and the `breaks != 0` condition has no purpose any more. `breaks` goes on choosing the jump.

Restarting late has one consequence. The size of the next block is now computed as the segment length minus `segment.in`, and at the first block after a break `segment.in` would still hold the old segment's full count, which gives a size of 0. So the loop needs its own countdown. I compute the length once, let `left` start from it, subtract each block's `count`, and refill `left` at the break. This also removes the second copy of `kMinutesBetweenBreaks * 60 * from`. The order inside the pass matters as well: `segment.put(count)` must come after the restart, so that the block is credited to the new segment and not to the old one.

Take a source rate of 44100 and a target rate of 48000 as an example. A segment is 18522000 source samples, which the present lines split into 1130 blocks of 16384 and a last one of 8080. With `left` the sizes are the same, because `left` always equals the length minus what has been put in since the break. The first timecode is 220517, so the first break moves the clock to 18742517 and the first jump, 1, makes it 18742518. That part does not change either.

The output clock in the same example shows why the order is important. The first segment starts at output sample 220517 * 48000 / 44100, which is 240018 in integer arithmetic, and `end` expects 20160000 samples from it. The next one starts at 20400019, while the old one ends at 20400018. The rest that arrives with the block after the break must be compared with the old `first + out`. Under the present lines `before` does that; under the new ones `segment` does it, because it has not been restarted yet. After that, `end` sees the old `in`, and `start` sets the new clock.

This relies on `start` clearing both counters as well as setting `first`. It probably does, since the present code already calls it on the same used object after each break, but it is worth checking before I depend on it. Nothing from the old segment is needed after `end`, so no state has to be saved.

I considered keeping two objects and swapping them, or pointing `owner` at one of them. Either would avoid the copy of the table but still leave the reader with the question of which one is current. Deriving `broken` from `left` being full together with `breaks` would save a variable, but it brings back the counter condition I want to remove. A plain flag that is set at a break and cleared after the restart says what it means.

With the countdown in the loop, nothing outside `Segment` has to read `in`. I make it private and add `put` for the loop to report what it has fed in. `end` still compares `out` with the rounded conversion of `in`, by the same expression.

`count` deserves a split too. It checks the timecode, then spends a dozen lines on finding the worst deviation from the sound, and finally advances `out`. I move the deviation into a private `worstError` with the arithmetic untouched, so `count` reads as two assertions and an advance. The margin `to / 500`, written twice in the loop header, becomes the member `edge`. The comment beside it speaks of the first and last 2 ms of a segment, but the bound `i + to / 500 < block.getSampleCount()` applies to every block. At a target of 48000 the margin is 96 samples, so a later block of 5000 samples is compared at indices 0 to 4900 in steps of 7, and a first block of that size from 96 to 4898. Both ranges stay as they are, and the comment now says what is left out.

No new case is called for, because the test is itself the thing being simplified. What must hold is that every check still runs on the same data: the timecode of each block that is not empty, the limit of 12 on the deviation with its message, and the total of a segment at each break. I keep `ASSERT_NO_FATAL_FAILURE` around `count`, so a failed assertion still stops the loop at the block where it happens. The first block of the whole run still skips `end`, now simply because `broken` is false.

@@ -27,7 +27,7 @@
 /// What comes out from one set-up to the next.
 class Segment {
  public:
-  Segment(uint32_t from, uint32_t to) : from(from), to(to), table(secondOf(to)) {}
+  Segment(uint32_t from, uint32_t to) : from(from), to(to), edge(to / 500), table(secondOf(to)) {}
 
   void start(uint64_t timecode) {
     first = timecode * to / from;
@@ -39,32 +39,40 @@
   void count(const AudioSampleBuffer& block) {
     if (block.getSampleCount() == 0) return;
     ASSERT_EQ(block.getTimecode(), first + out);
+    ASSERT_LE(worstError(block), 12) << "at output sample " << first + out;
+    out += block.getSampleCount();
+  }
+
+  void end() const { EXPECT_EQ(out, (2 * in * to + from - 1) / (2 * uint64_t{from})); }
+
+  /// So many source samples of this segment went in.
+  void put(uint32_t samples) { in += samples; }
+
+ private:
+  /// How far the samples of `block`, the next one out, are from the sound at most.
+  int worstError(const AudioSampleBuffer& block) const {
     const auto* samples = reinterpret_cast<const int16_t*>(block.getBuffer());
     const double exact = std::fmod(place + static_cast<double>(out), to);
     const auto at = static_cast<uint32_t>(exact);
     const double part = exact - at;
     int worst = 0;
-    // The first and last 2 ms of a segment are the filter's.
-    for (uint32_t i = out == 0 ? to / 500 : 0; i + to / 500 < block.getSampleCount(); i += 7) {
+    // Left out for the filter: the first 2 ms of a segment, and the last 2 ms of each block.
+    for (uint32_t i = out == 0 ? edge : 0; i + edge < block.getSampleCount(); i += 7) {
       const uint32_t index = (at + i) % to;
       const double wanted = table[index] + part * (table[index + 1] - table[index]);
       worst = std::max(worst, std::abs(samples[i] - static_cast<int>(wanted)));
     }
-    ASSERT_LE(worst, 12) << "at output sample " << first + out;
-    out += block.getSampleCount();
+    return worst;
   }
 
-  void end() const { EXPECT_EQ(out, (2 * in * to + from - 1) / (2 * uint64_t{from})); }
-
-  uint64_t in = 0;
-
- private:
   uint32_t from;
   uint32_t to;
+  uint32_t edge;  ///< 2 ms in output samples
   std::vector<int16_t> table;
   uint64_t first = 0;
   double place = 0;
-  uint64_t out = 0;
+  uint64_t in = 0;   ///< source samples
+  uint64_t out = 0;  ///< output samples
 };
 
 class ResamplerClock : public testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
@@ -75,27 +83,31 @@
   AudioResampler resampler;
   test::setTarget(resampler, to, 1);
   AudioSampleBuffer in, out;
-  Segment segment(from, to), before(from, to);
+  Segment segment(from, to);
+  const uint64_t length = kMinutesBetweenBreaks * 60 * from;
+  uint64_t left = length;
   uint64_t timecode = 5 * from + 17;
   uint64_t breaks = 0;
-  bool broken = true;
+  bool broken = false;
   segment.start(timecode);
   for (const uint64_t end = kHours * 3600 * from; timecode < end;) {
-    const auto count =
-        static_cast<uint32_t>(std::min<uint64_t>(16384, kMinutesBetweenBreaks * 60 * from - segment.in));
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(16384, left));
     test::fillBlock(in, table.data() + timecode % from, count, 1, from, timecode);
     resampler.resample(in, out);
-    Segment& owner = broken && breaks != 0 ? before : segment;
-    ASSERT_NO_FATAL_FAILURE(owner.count(out));
-    if (&owner == &before) before.end();
-    broken = false;
-    segment.in += count;
+    ASSERT_NO_FATAL_FAILURE(segment.count(out));
+    if (broken) {
+      // The first block after a break brought out the rest of the segment before it.
+      segment.end();
+      segment.start(timecode);
+      broken = false;
+    }
+    segment.put(count);
     timecode += count;
-    if (segment.in == kMinutesBetweenBreaks * 60 * from) {
+    left -= count;
+    if (left == 0) {
       constexpr int64_t kJumps[] = {1, -1, 44100, -44100, 333, -77};
       timecode += static_cast<uint64_t>(kJumps[breaks++ % std::size(kJumps)]);
-      before = segment;
-      segment.start(timecode);
+      left = length;
       broken = true;
     }
   }
